Changing a published window's title can make the window disappear from the class table while its process is alive. If another process looks up a window at the moment the owner retitles it, the lookup can take the entry for a dead process's leftover and remove the fresh one. FindWindow then misses the window until its title changes again. A lookup that overlaps a retitle should leave the live entry in place and go on to read it. Entries whose owner has really ended must still be removed as they are today.

The class table relies on one rule: a live owner holds an exclusive flock on its entry file, so an entry that somebody else can lock belongs to a dead process. `readLiveEntry` applies the rule by opening the path, trying `LOCK_SH | LOCK_NB`, and unlinking the path when the lock is granted. The rule holds for the file that the path names, but the code applies it to the file that it opened a moment earlier. Those two can differ.

They differ because of `retitle`. It does not rewrite the entry in place. It has `writeLockedEntry` create a new locked file and rename it over the old name, and then it closes the old descriptor, which drops the lock on the old file. A reader that opened the path before the rename still holds the old file. If it reaches flock after the owner's `close(fd_)`, the lock is free although the owner is alive and well.

The damage goes beyond one missed lookup, because unlink works on the name and not on the descriptor. Take a window whose entry is `editor#00400001`, stored as inode 100. The reader opens inode 100. The owner retitles, so the name now leads to inode 101, locked, and then inode 100 is unlocked. With the present lines the reader's flock on inode 100 succeeds, the unlink removes the name of inode 101, and `readLiveEntry` returns false. The owner still holds a lock on a file that no longer has a name, so later lookups through the class table miss the window until another retitle puts a file there again.

The missing step is to ask, once the lock is granted, whether the path still names the locked file. I compare device and inode from fstat on the descriptor with those from lstat on the path. The descriptor stays open during the comparison, so its inode number cannot be reused for another file and equality is reliable. I use lstat because the open already refuses symbolic links with `O_NOFOLLOW`, so both calls look at the name itself.

If the two match, the owner is dead and the unlink is right. A live owner lets go of a lock only after the name has moved on: `retitle` renames before it closes, and the destructor unlinks before it closes. There is therefore no new window between the comparison and the unlink, since the only process that would replace that name has ended. This makes the order of calls in those two places part of the protocol, so I want a comment at each one to keep somebody from swapping them later.

If they do not match, the reader should open the path again. In the example above, the new lines find inode 100 on the descriptor and inode 101 under the name, close the descriptor and reopen. This time flock fails because the owner holds inode 101, and the new title is read. If the window was destroyed instead, the comparison fails because the name is gone, the next open fails, and the result is false as before.

The retry needs no counter. Going round again takes another replacement between the reader's open and its flock, and a window that has gone ends the loop at the open. A limit would only bring back the same fault in a rarer form, with a live window reported as missing. The reader holds no lock between rounds, so it cannot hold up the owner.

I considered other ways. Returning false without the unlink would spare the entry, but that lookup would still miss a live window. Never removing files on lookup would leave dead entries lying about, which goes against what the table promises. Rewriting the entry in place would keep one inode and one lock, but a reader could then see half a title, which the rename is there to prevent. Checking for a link count of zero would probably also work, but comparing the name with the file asks exactly what matters before unlinking that name.

The opening and locking logic goes into its own function, which leaves `readLiveEntry` with the reading and parsing. The check costs two stat calls, and only when the lock was free, so an ordinary lookup of a live entry does the same system calls as now. The comment on `writeLockedEntry` also needs correcting: it says readers never see an unlocked entry, which is true of the name but not of a file that a reader opened before it was replaced.

A test should have one process retitle a window in a loop while another calls FindWindow for its class, and the owner should check before each new retitle that its entry file still exists. That check catches the wrong unlink directly, whereas looking only at the end could miss it, because a later retitle puts the file back. A second case should kill an owner and check that the lookup returns 0 and that the file is gone, so that the cleanup stays covered.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -43,8 +44,10 @@
   return true;
 }
 
-// A locked file with the entry's text, renamed into place: readers never see an unlocked or
-// half-written entry. Returns the descriptor holding the lock, -1 on failure.
+// A locked file with the entry's text, renamed into place: the name of a live window's entry
+// never leads to an unlocked or half-written file. A reader that opened the replaced file earlier
+// still has that one, and sees it unlocked once its owner closes it (see openLiveEntry).
+// Returns the descriptor holding the lock, -1 on failure.
 int writeLockedEntry(const std::string& dir, const std::string& finalName, HWND hwnd,
                      std::string_view title) {
   const std::string temp =
@@ -81,17 +84,36 @@
   std::string title;
 };
 
+// True while the path names the open file: it was neither replaced nor removed since the open.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the entry of a living owner; -1 when there is none. A stale entry (its owner is dead) is
+// removed.
+int openLiveEntry(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return fd;
+    // Nobody holds this file. A living owner lets go of it only after the name has left it, so
+    // when the name still leads here the process that published it has ended.
+    const bool stale = stillNames(path, fd);
+    if (stale) unlink(path.c_str());
+    close(fd);
+    if (stale) return -1;
+    // Retitled or removed since the open: look at what the name leads to now.
+  }
+}
+
 // Reads a live entry; false when it is stale (its owner is dead: the file is removed) or
 // unreadable.
 bool readLiveEntry(const std::string& path, Entry& out) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = openLiveEntry(path);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    // Nobody holds it: the process that published it has ended.
-    unlink(path.c_str());
-    close(fd);
-    return false;
-  }
   std::string data(kMaxEntryBytes, '\0');
   ssize_t n;
   do {
@@ -121,6 +143,7 @@
 }
 
 ClassEntry::~ClassEntry() {
+  // The name goes before the lock: openLiveEntry relies on this order.
   unlink(path_.c_str());
   close(fd_);
 }
@@ -129,6 +152,8 @@
   const size_t slash = path_.rfind('/');
   const int fd = writeLockedEntry(path_.substr(0, slash), path_.substr(slash + 1), hwnd_, title);
   if (fd < 0) return false;
+  // The old file's lock goes only now that the name leads to the new file: openLiveEntry relies
+  // on this order to tell a retitled entry from a dead one.
   close(fd_);
   fd_ = fd;
   return true;
